The verify command judges a catalogue without looking at the package files that it describes, so a package rebuilt after signing goes unnoticed until clients reject the download. Let verify take an optional --packages DIR, as sign does, and refuse when a file there is missing or differs from its catalogue entry.

verify prints catalogSummary as soon as the payload is accepted, and its parseOptions call names only key and host. The payload rules cover the form of each sha256 and the range of each size, but verifyCatalogEnvelope receives only the document, the public key, the host and the time, so it cannot tell whether those values describe the archives that the publisher is about to upload. If a package is packed again after signing, the catalogue still verifies and the launcher would probably reject the downloaded file.

sign already accepts --packages DIR, so I give verify the same optional name instead of adding another command. The check runs after the payload is accepted and before the summary is written, so a refusal leaves out empty and keeps the launcher's own messages first. digestPackageFile returns both values that a catalogue entry must state, so I compare its result with package.sha256 and package.size directly. Having verify fill in the digests as sign does would hide the very difference that I want to report.

Suppose catalog.json states a size of 2000 for t0000-linux-amd64.tar.gz, for the ticker T0000, and the file in dist now has 2100 bytes. Today verify without --packages prints the summary and returns 0, and with --packages dist it ends in the usage text, because that option is not among the names it passes to parseOptions. With the new check, --packages dist returns 1 and prints "package t0000-linux-amd64.tar.gz for T0000 linux-amd64 does not match the catalogue". If the file is absent, the message says "cannot be checked" and ends with the reason from digestPackageFile.

The file name is the last segment of the package URL. The first bad package ends the command, and a catalogue without packages goes straight to the summary. Leaving the option out skips the whole check, so existing calls behave as before. A test should pin down matching files, a file with one changed byte at the same size, and a missing file, and should check that out stays empty in the last two cases. The usage text has to describe the option as well.

@@ -37,9 +37,10 @@
     "  sign --key KEYFILE --host HOST [--packages DIR] PAYLOAD.json > catalog.json\n"
     "      Signs the payload and prints the catalogue envelope. A payload that the launcher\n"
     "      would refuse for HOST is refused with the launcher's own message.\n"
-    "  verify --key PUBLICKEY --host HOST catalog.json\n"
+    "  verify --key PUBLICKEY --host HOST [--packages DIR] catalog.json\n"
     "      Verifies a catalogue as the launcher does and prints a summary, or the launcher's\n"
-    "      message and exit status 1.\n"
+    "      message and exit status 1. With --packages, also refuses when a package's file in\n"
+    "      DIR is missing or differs from the sha256 or size that the catalogue states.\n"
     "  pack SRCDIR OUT.tar.gz [--platform KEY]\n"
     "      Packs an engine package in the canonical form the launcher accepts (sorted entries,\n"
     "      normalised modes, no owners or times); refuses, in the launcher's words, whatever\n"
@@ -177,6 +178,20 @@
     err << payload.error().message << '\n';
     return 1;
   }
+  // The envelope only states the digests; this compares them with the files meant for upload.
+  if (options.count("packages")) {
+    const std::filesystem::path directory = options.at("packages");
+    for (const auto& chain : payload->chains) {
+      for (const auto& [platform, package] : chain.packages) {
+        const std::string fileName = package.url.substr(package.url.rfind('/') + 1);
+        Result<PackageDigest> digest = digestPackageFile(directory / fileName);
+        if (digest && digest->sha256 == package.sha256 && digest->size == package.size) continue;
+        err << "package " << fileName << " for " << chain.ticker << ' ' << platform
+            << (digest ? " does not match the catalogue" : " cannot be checked: " + digest.error().message) << '\n';
+        return 1;
+      }
+    }
+  }
   out << catalogSummary(*payload);
   return 0;
 }
@@ -246,7 +261,8 @@
       positional.size() == 1) {
     return lint(options, positional[0], out, err);
   }
-  if (command == "verify" && parseOptions(arguments, 1, {"key", "host"}, options, positional) && positional.size() == 1) {
+  if (command == "verify" && parseOptions(arguments, 1, {"key", "host"}, options, positional, {"packages"}) &&
+      positional.size() == 1) {
     return verify(options, positional[0], out, err);
   }
   // Reached by an unknown command, by no arguments at all, by options that do not parse and by a
